The tests for saving snips and recordings number past names that are taken by ordinary files, but a folder or a link can hold a name too. Today only the free-name search meets a dangling link, and no saving call meets a folder or any link. Please cover names held by a file, a folder, a dangling link and a link to a file, both for the free-name search and for each call that puts a file in the user's folder. Those entries must stay untouched, because a save that replaced one or wrote through a link would damage the user's data.

The promise behind these functions is that a save never goes over an existing entry, and an entry is more than a regular file. The header of the snip code says it in those words for commitNoReplace and moveIntoNoReplace. But for one dangling link in the free-name search, the numbering checks near the places I touch take names with files that the test itself or the same calls have just written. In the SaveShot case, for example, the second call gets "(2)" only because the first call wrote a PNG under the plain name.

That leaves a class of mistakes that a file alone does not reveal. A check that follows links sees a dangling link as a free name. A write that opens the path without exclusive creation then goes through that link and creates a file at its far end. With a link to an existing file, the same write overwrites the file it leads to. An empty folder behaves differently again: a plain rename of a file onto it fails with an error instead of counting on.

So I want one fixed arrangement of taken names that each saving call has to get past. takeNames gives the plain name to a file, "(2)" to an empty folder, "(3)" to a link to nothing and "(4)" to a link to a file. The only right answer is then "(5)". Because the search goes upwards from the plain name, a single call passes all four kinds, and I do not need a separate folder for each kind.

This arrangement also makes a failure easy to read. If a call treats the dangling link as free, the returned path ends in "(3).png" instead of "(5).png", so the number itself names the kind that was mishandled. One scenario per kind would say the same at four times the length, and it would not show that the kinds work in a row.

The returned path is only half of the check, since a call could return "(5)" after having damaged something on the way. expectNamesKept therefore looks at what takeNames left. The file must still hold "taken", the folder must still be an empty folder, and both links must still hold their own text. For that I read the link itself through std::filesystem::read_symlink with an error code, which gives an empty path for anything that is not a link. A link replaced by a regular file therefore fails the comparison instead of throwing.

The far ends of the links need their own look. Both targets are relative names in the same folder, "nowhere" and "kept", so the arrangement stays inside the temporary folder and is cleaned up with it. After the call "nowhere" must still not exist, and "kept" must still hold "kept". These two checks catch a write through a link, which leaves the link text itself unchanged.

Leftovers matter as well. WriteTwiceInOneSecond already counts directory entries in a small loop to show that no temporary file stays behind. I need the same count in the shared check, so I take the loop out into entriesIn and let that case call it, still expecting 2. takeNames makes five entries, namely the four names and "kept", and the caller passes how many more it expects.

Here is what the example gives. At present, two calls of writeNoReplace with "Screenshot 2024-05-06 143005.png" in a fresh folder produce the plain name and "(2)", and the folder ends with 2 entries. In the new case the four names are taken first, and one call has to return "Screenshot 2024-05-06 143005 (5).png" holding "ours". The folder then holds 6 entries: the five from the arrangement and the new file.

For freeName the count besides the arrangement is 0, because the function only answers with a path and creates nothing. I also unlink the dangling link afterwards and expect "(3)" as the next answer. This follows from the header's description of the first path that names nothing yet. It also proves that the link alone was holding that number, and that the search takes the first gap rather than the number after the highest one.

For commitNoReplace the source is a file "tmp" in the same folder, so once it has moved the count is one more than the arrangement and "tmp" itself must be gone. moveIntoNoReplace starts from "work/joined.webm", and the work folder stays behind empty. There the expected count is two more, for the work folder and the recording. The header allows a copy that leaves the source in place when a move is not possible. Here both paths lie under one temporary folder, though, so I expect a move and check that the source is gone.

saveShot gets the arrangement in a folder of its own, "full", inside the body that already runs in UTC. The time 1704067200 gives the name "Screenshot 2024-01-01 000000.png" there, which the neighbouring expectations already rely on. I keep it apart from "new/sub" so that the two files written there do not mix with the count. The helper's first writeFile creates the missing folder, because writeFile creates missing parents.

I considered a single table of lambdas that runs each function over the same arrangement. The calls differ in their source, in what should vanish afterwards and in the number of extra entries, so the table would carry most of that as columns. Separate tests also put the failing function's name straight into the runner's output. The shared part is in the helpers, and what remains in each test is short.

The helpers need some care with GoogleTest. takeNames uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the arrangement could not be made. expectNamesKept uses EXPECT macros, so one run reports all the damage at once. It asks isDir before is_empty, because the form of is_empty without an error code throws on a missing path.

The expectations rest on what the headers declare: existing entries are never replaced, and a taken name leads to the next number. I therefore expect them to hold with the code as it stands, and nothing outside the tests has to change. I leave out pipes and sockets, since a regression that opened a pipe could hang the run instead of failing it. The four kinds chosen are also the ones a user's pictures folder is likely to contain.

@@ -51,6 +51,41 @@
   tzset();
 }
 
+int entriesIn(const std::string& dir) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) ++n, (void)e;
+  return n;
+}
+
+// The text a link holds; "" when the entry is not a link.
+std::string linkText(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(p, ec).string();
+}
+
+// Takes the first four forms of the name in dir, each with another kind of entry: a file, an empty
+// folder, a link to nothing and a link to a file. The links lead to "nowhere" and "kept" in dir.
+void takeNames(const std::string& dir, const std::string& name) {
+  ASSERT_TRUE(writeFile(joinPath(dir, name), "taken"));
+  ASSERT_TRUE(mkdirAll(joinPath(dir, numberedName(name, 2))));
+  ASSERT_EQ(symlink("nowhere", joinPath(dir, numberedName(name, 3)).c_str()), 0);
+  ASSERT_TRUE(writeFile(joinPath(dir, "kept"), "kept"));
+  ASSERT_EQ(symlink("kept", joinPath(dir, numberedName(name, 4)).c_str()), 0);
+}
+
+// What takeNames made is as it left it, and dir holds that many more entries besides those five.
+void expectNamesKept(const std::string& dir, const std::string& name, int more) {
+  EXPECT_EQ(imgtest::slurpFile(joinPath(dir, name)), "taken");
+  const std::string folder = joinPath(dir, numberedName(name, 2));
+  EXPECT_TRUE(isDir(folder) && std::filesystem::is_empty(folder));
+  EXPECT_EQ(linkText(joinPath(dir, numberedName(name, 3))), "nowhere");
+  EXPECT_EQ(linkText(joinPath(dir, numberedName(name, 4))), "kept");
+  // Bytes written through a link would show at its far end and leave the link as it was.
+  EXPECT_FALSE(pathExists(joinPath(dir, "nowhere")));
+  EXPECT_EQ(imgtest::slurpFile(joinPath(dir, "kept")), "kept");
+  EXPECT_EQ(entriesIn(dir), 5 + more);
+}
+
 TEST(SnipSave, StampName) {
   struct Row {
     const char* tz;
@@ -99,6 +134,18 @@
   // shows the search does not stop at three digits.
   for (int n = 3; n <= 999; ++n) ASSERT_TRUE(writeFile(d.file(numberedName(name, n)), "x"));
   EXPECT_EQ(freeName(d.path, name), d.file("Screenshot 2024-05-06 143005 (1000).png"));
+}
+
+TEST(SnipSave, FreeNamePassesFoldersAndLinks) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  const std::string name = "Screenshot 2024-05-06 143005.png";
+  ASSERT_NO_FATAL_FAILURE(takeNames(d.path, name));
+  EXPECT_EQ(freeName(d.path, name), d.file("Screenshot 2024-05-06 143005 (5).png"));
+  expectNamesKept(d.path, name, 0);  // the answer is a path, nothing is made there
+  // Without the dangling link its number is the first gap, so the link alone held it.
+  ASSERT_EQ(unlink(d.file("Screenshot 2024-05-06 143005 (3).png").c_str()), 0);
+  EXPECT_EQ(freeName(d.path, name), d.file("Screenshot 2024-05-06 143005 (3).png"));
 }
 
 TEST(SnipSave, CommitNeverReplaces) {
@@ -128,6 +175,20 @@
   EXPECT_FALSE(gone);
 }
 
+TEST(SnipSave, CommitPassesFoldersAndLinks) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  const std::string name = "Screenshot 2024-05-06 143005.png";
+  ASSERT_NO_FATAL_FAILURE(takeNames(d.path, name));
+  ASSERT_TRUE(writeFile(d.file("tmp"), "ours"));
+  auto path = commitNoReplace(d.file("tmp"), d.path, name);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, d.file("Screenshot 2024-05-06 143005 (5).png"));
+  EXPECT_EQ(*readFile(*path), "ours");
+  EXPECT_FALSE(pathExists(d.file("tmp")));
+  expectNamesKept(d.path, name, 1);
+}
+
 TEST(SnipSave, WriteTwiceInOneSecond) {
   TempDir d;
   ASSERT_FALSE(d.path.empty());
@@ -142,12 +203,37 @@
   struct stat st;
   ASSERT_EQ(stat(b->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, userFileMode());
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(d.path)) ++entries, (void)e;
-  EXPECT_EQ(entries, 2);  // no temporary left behind
+  EXPECT_EQ(entriesIn(d.path), 2);  // no temporary left behind
   // writeNoReplace does not create its folder; saveShot does that before calling it.
   auto bad = writeNoReplace(d.file("missing"), name, "x");
   EXPECT_FALSE(bad);
+}
+
+TEST(SnipSave, WritePassesFoldersAndLinks) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  const std::string name = "Screenshot 2024-05-06 143005.png";
+  ASSERT_NO_FATAL_FAILURE(takeNames(d.path, name));
+  auto path = writeNoReplace(d.path, name, "ours");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, d.file("Screenshot 2024-05-06 143005 (5).png"));
+  EXPECT_EQ(*readFile(*path), "ours");
+  expectNamesKept(d.path, name, 1);
+}
+
+TEST(SnipSave, MoveIntoPassesFoldersAndLinks) {
+  TempDir d;
+  ASSERT_FALSE(d.path.empty());
+  const std::string name = "Recording 2024-05-06 143005.webm";
+  ASSERT_NO_FATAL_FAILURE(takeNames(d.path, name));
+  const std::string from = d.file("work/joined.webm");
+  ASSERT_TRUE(writeFile(from, "webm"));
+  auto path = moveIntoNoReplace(from, d.path, name);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, d.file("Recording 2024-05-06 143005 (5).webm"));
+  EXPECT_EQ(*readFile(*path), "webm");
+  EXPECT_FALSE(pathExists(from));    // one file system, so it is moved and not copied
+  expectNamesKept(d.path, name, 2);  // the work folder and the recording
 }
 
 // Screenshots and recordings are the user's files: their mode follows the umask. The mode is read
@@ -209,6 +295,14 @@
     EXPECT_EQ(*a, d.file("new/sub/Screenshot 2024-01-01 000000.png"));
     EXPECT_EQ(*b, d.file("new/sub/Screenshot 2024-01-01 000000 (2).png"));
     EXPECT_EQ(*readFile(*b), "png two");
+    // Folders and links hold their names here too.
+    const std::string full = d.file("full"), name = "Screenshot 2024-01-01 000000.png";
+    ASSERT_NO_FATAL_FAILURE(takeNames(full, name));
+    auto c = saveShot(full, "png three", 1704067200);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, d.file("full/Screenshot 2024-01-01 000000 (5).png"));
+    EXPECT_EQ(*readFile(*c), "png three");
+    expectNamesKept(full, name, 1);
   });
   ASSERT_TRUE(writeFile(d.file("plain"), "x"));
   auto bad = saveShot(d.file("plain/sub"), "png", 0);
